Make failures in the administrator restart tests explain themselves. Today, a wrong number of message boxes is reported as a bare count, and in the table of restart offers it also ends the test before the later cases run. Boxes shown while the main window is created are discarded unread, a registry refusal that does not take effect goes unnoticed, and a missing restart offer surfaces as an exception from the scripted answer. A failed check should say which boxes were shown or which outcomes the rows had. Keep every existing expectation at least as strict.

These tests are about failures the user sees in message boxes, yet when a check fails they say very little about those boxes. The size checks compare a count with 1u and print only the two numbers. With zero boxes I want to read that nothing was shown, and with two I want to read both texts, because the unexpected text is usually the explanation.

The table-driven offer test has a second problem. Its `ASSERT_EQ` on the box count sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the whole test function. One case with the wrong number of boxes therefore hides the result of every case after it. It also skips the checks on `elevation.restarts`, on `restarted` and on termination for the failing case itself, although none of them needs a box.

I make the count an `EXPECT_EQ` and put the checks of the box's text, buttons and kind under a condition that there is exactly one box. The count is still checked, so a wrong number still fails the test. I prefer this to a `continue`, because `continue` would still drop the restart and termination results, and those help to tell a missing box from a restart that went ahead silently.

Take a case in which `ShowFailureOfferingElevation` shows nothing. Under the present lines the output is a size of 0 against 1, and the loop is over. Under the new lines the same mismatch carries a trace reading "shown: no message box", the restart parameters and the return value are still compared, and the next case runs. If one box appears with the wrong buttons, the trace has a line such as `Warning, Ok: "It failed."`, which shows at once that the offer is missing.

The text needs some care when it is printed. The offer follows the failure text after carriage returns, and a raw carriage return on a terminal moves the cursor back, so later characters overwrite earlier ones. I pass the text through `::testing::PrintToString`, which quotes a string and escapes its control characters. The kind and the buttons are written as words, because GoogleTest has no names for the values of an enum class and prints at best a number.

Another way to get readable enums would be a `PrintTo` overload for `MessageKind`. GoogleTest finds such overloads through argument-dependent lookup, which would require it in the enum's own namespace rather than in the unnamed one. Another test file that prints the same enum without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A local function that builds a string has no such effect outside this file.

The main window tests lose information in a different place. `CreateMainWindow` shows an error from a creation step in a box and ends the remaining steps, rather than throwing. Both tweak tests then call `ClearMessageBoxes` straight after creation, so if the window was only half built, the one message that says so is gone. What remains is a later check failing for no apparent reason.

I do not want to assert that creation shows no box. That is probably true, but it is a new demand on the start-up code and would have to be checked first. Instead, `OpenWindow` in the fixture creates the window, keeps a description of the boxes shown up to then, and clears them. The counts in the tests stay as they are, because each still starts from an empty list, and `ShownBoxes` puts the kept description next to whatever was shown afterwards.

The page test benefits from the same helper. At present a failed page comparison is followed only by the raw parameter, and an empty parameter, which is what the program passes when it gets no arguments, would print as nothing at all. Quoting it makes that case recognisable. For `/page=Backup`, which must open Scan, a failure now names `"/page=Backup"` and also lists any box from creation, so an error during start-up is not mistaken for a fault in matching the parameter.

The read-only Explorer key is set up with `SetRefusal`, whose result is ignored today. It returns false when the key does not exist, and then nothing is refused. If the loaded registry text and the path ever drift apart, the test would go on with a writable tree or a missing key and fail further down for a misleading reason. I assert the result, because without the refusal the rest of the test has no meaning. The test already depends on the refusal taking effect, so the assertion holds as the program stands.

The same test queues a `MessageAnswer::Yes`. The headless application throws `std::logic_error` when a queued answer does not fit the buttons of the box. So if the offer disappears and the box has only Ok, the exception leaves `toolOptimizeClick` and none of the checks is reached. The test fails, but with a complaint about its own script instead of the missing offer.

Setting the default Yes/No answer to Yes avoids this. An offer is accepted exactly as before, while a box without the offer is answered with Ok, and the test reaches the check for `kRestartAsAdministrator`, which fails with the box's text in the trace. The queued answer also proved implicitly that the box had a Yes button, so I add an explicit check for `MessageButtons::YesNo` to keep that. I set the default only after the window is open, so creation runs under the same answers as now.

The run-record test compares two booleans and prints only the case name. To understand a failure one has to look up the table and match the outcomes with the rows by position. I print one line per row with its name, whether it is unchecked, and its outcome through `StatusOf`, or "not handled" where there is none. Since the rows are matched by position, I also assert that a case lists as many outcomes as there are items. A slip in the table is then reported as such, and the description never indexes past the end.

No product behaviour changes, and there is no new case to pin down, because what improves is the report of a failure. What I should check by hand is that each description appears when an expectation is deliberately falsified: a wrong box count, a wrong page name, and a flipped `machine` value. With the program as it stands, the new assertions rest only on things the tests already rely on, namely that the key exists, that the offer has a Yes button, and that the outcome lists match the items.

@@ -5,6 +5,12 @@
 #include "app/AdministratorRestart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -18,6 +24,41 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+const char* KindText(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Plain: return "Plain";
+    case MessageKind::Information: return "Information";
+    case MessageKind::Warning: return "Warning";
+    case MessageKind::Error: return "Error";
+    case MessageKind::Confirmation: return "Confirmation";
+  }
+  return "unknown kind";
+}
+
+// For a failed check: one line per box with its kind, buttons and text. The text is quoted and
+// escaped, since a raw carriage return would overwrite the line on a terminal.
+std::string DescribeBoxes(const std::vector<MessageBoxRecord>& boxes) {
+  if (boxes.empty()) return "no message box";
+  std::string text = std::to_string(boxes.size()) + " message box(es)";
+  for (const MessageBoxRecord& box : boxes) {
+    text += std::string("\n  ") + KindText(box.kind) + ", " +
+            (box.buttons == MessageButtons::YesNo ? "Yes/No" : "Ok") + ": " +
+            ::testing::PrintToString(box.text);
+  }
+  return text;
+}
+
+// For a failed check: one line per row with its outcome. The record has a slot for every item.
+std::string DescribeOutcomes(const std::vector<RunItem>& items, const RunRecord& record) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<EditorOutcome>& outcome = record.outcomes[i];
+    text += "\n  " + items[i].name + (items[i].checked ? "" : " (unchecked)") + ": " +
+            (outcome ? StatusOf(*outcome) : "not handled");
+  }
+  return text;
+}
 
 // Each case drives ShowFailureOfferingElevation with one combination, then checks the single
 // message box, the recorded restart parameters and whether the instance ended.
@@ -61,11 +102,16 @@
     // The page "Backup" becomes the restart parameter "/Page=Backup".
     const bool restarted = ShowFailureOfferingElevation("It failed.", MessageKind::Warning, c.rightsMissing, "Backup");
 
-    ASSERT_EQ(app.MessageBoxes().size(), 1u);
-    const MessageBoxRecord& box = app.MessageBoxes()[0];
-    EXPECT_EQ(box.text, c.offered ? "It failed." + offer : "It failed.");
-    EXPECT_EQ(box.buttons, c.offered ? MessageButtons::YesNo : MessageButtons::Ok);
-    EXPECT_EQ(box.kind, MessageKind::Warning);
+    SCOPED_TRACE("shown: " + DescribeBoxes(app.MessageBoxes()));
+    // A wrong number of boxes skips only the checks of the box: the others, and the cases that
+    // follow, still run.
+    EXPECT_EQ(app.MessageBoxes().size(), 1u);
+    if (app.MessageBoxes().size() == 1) {
+      const MessageBoxRecord& box = app.MessageBoxes()[0];
+      EXPECT_EQ(box.text, c.offered ? "It failed." + offer : "It failed.");
+      EXPECT_EQ(box.buttons, c.offered ? MessageButtons::YesNo : MessageButtons::Ok);
+      EXPECT_EQ(box.kind, MessageKind::Warning);
+    }
     EXPECT_EQ(elevation.restarts, c.restarts);
     // A restart that is requested but refused still records its parameter, yet returns false and
     // leaves the instance running.
@@ -99,9 +145,10 @@
   };
   for (const Case& c : cases) {
     // The record holds one outcome slot per item, matched by position.
+    ASSERT_EQ(c.outcomes.size(), items.size()) << c.name;
     RunRecord record(items.size());
     record.outcomes = c.outcomes;
-    EXPECT_EQ(FailedOnMachineKey(items, record), c.machine) << c.name;
+    EXPECT_EQ(FailedOnMachineKey(items, record), c.machine) << c.name << DescribeOutcomes(items, record);
   }
   // Root names are matched ignoring letter case, as "Hkey_Classes_Root" shows.
   EXPECT_TRUE(NamesMachineKey("HKEY_LOCAL_MACHINE"));
@@ -135,6 +182,21 @@
   // Registering an empty table drops the routines that InitializeProgram registered, so the next
   // test does not see them.
   void TearDown() override { RegisterRoutines(RoutineTable{}); }
+
+  // Opens the main window. An error in a creation step is only shown in a box, so the boxes
+  // shown until then are kept as text before they are cleared; a test counts only its own.
+  std::unique_ptr<TMainForm> OpenWindow(const std::string& parameter) {
+    auto window = CreateMainWindow(app_, parameter);
+    creationBoxes_ = DescribeBoxes(app_.MessageBoxes());
+    app_.ClearMessageBoxes();
+    return window;
+  }
+  // For a failed check: the boxes of the creation, then those shown since.
+  std::string ShownBoxes() const {
+    return "at creation: " + creationBoxes_ + "\nafterwards: " + DescribeBoxes(app_.MessageBoxes());
+  }
+
+  std::string creationBoxes_;
 };
 
 TEST_F(MainWindowPageTest, OpensOnThePageARestartNames) {
@@ -144,8 +206,9 @@
       {"/Page=About", "About"}, {"/Page=Nowhere", "Scan"}, {"/page=Backup", "Scan"},
   };
   for (const auto& [parameter, page] : cases) {
-    auto window = CreateMainWindow(app_, parameter);
-    EXPECT_EQ(window->ActivePageName(), page) << parameter;
+    auto window = OpenWindow(parameter);
+    EXPECT_EQ(window->ActivePageName(), page)
+        << "parameter " << ::testing::PrintToString(std::string(parameter)) << "\n" << ShownBoxes();
   }
 }
 
@@ -154,16 +217,18 @@
 [HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control]
 )");
   // A read-only Explorer key makes the tweak's write fail for want of rights.
-  tree_.Registry().SetRefusal(RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer",
-                              KeyRefusal::ReadOnly());
-  auto window = CreateMainWindow(app_, "/Page=Restore");
-  // Removes any boxes from window creation, so only the tweak's box is counted.
-  app_.ClearMessageBoxes();
-  // Yes accepts the offer to restart.
-  app_.QueueAnswer(MessageAnswer::Yes);
+  ASSERT_TRUE(tree_.Registry().SetRefusal(
+      RootKey::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer", KeyRefusal::ReadOnly()))
+      << "the Explorer key does not exist, so nothing refuses the tweak's write";
+  auto window = OpenWindow("/Page=Restore");
+  // Yes accepts the offer to restart. It is the default, not a queued answer: a queued Yes throws
+  // at a box without that button, before the checks below can tell that the offer is missing.
+  app_.SetDefaultYesNo(MessageAnswer::Yes);
   window->toolOptimizeClick();
+  SCOPED_TRACE(ShownBoxes());
   ASSERT_EQ(app_.MessageBoxes().size(), 1u);
   EXPECT_NE(app_.MessageBoxes()[0].text.find(kRestartAsAdministrator), std::string::npos);
+  EXPECT_EQ(app_.MessageBoxes()[0].buttons, MessageButtons::YesNo);
   // The restart names the page that was shown, not the one the tweaks belong to.
   EXPECT_EQ(elevation_.restarts, Texts{"/Page=Restore"});
   EXPECT_TRUE(app_.Terminated());
@@ -171,9 +236,9 @@
 
 TEST_F(MainWindowPageTest, AMissingTweakKeyOffersNothing) {
   // Nothing of the tweaks' keys exists: the chain stops at the first, for no want of rights.
-  auto window = CreateMainWindow(app_, "");
-  app_.ClearMessageBoxes();
+  auto window = OpenWindow("");
   window->toolOptimizeClick();
+  SCOPED_TRACE(ShownBoxes());
   ASSERT_EQ(app_.MessageBoxes().size(), 1u);
   // Without the offer text the box has only Ok, and no restart is requested.
   EXPECT_EQ(app_.MessageBoxes()[0].text.find(kRestartAsAdministrator), std::string::npos);
